The canvas can paint a tall surface as a series of bands, each one a slice of rows addressed in the surface's own coordinates. None of the canvas tests paints through such a band, so a slip in the row arithmetic would show up only as a seam in a large control. Please cover it: a rectangle, a slanted line, a pattern fill and aligned text should come out the same in bands as on the whole surface, and a canvas on one band should report the surface's height, its own rows, and nothing outside them.

TFcCanvas has two constructors. One paints on a whole image. The other takes an image, the surface row at which it starts and the height of the full surface. Its header promises that drawing takes the surface's coordinates, that what falls outside the band is left out, and that the bands painted one after the other make the whole surface. PaintBandRows exists so that the largest controls of a window can be painted this way, so the promise matters for what users see.

The canvas tests do not hold the class to that promise. The pattern check, for instance, expects the rows "#w#w#w#w" and ".#.#.#.#" on an image whose first row is also the surface's first row. There, counting pattern rows from the surface and counting them from the image give the same answer, so a mix-up of the two cannot show. The same goes for any drawing on a canvas whose band starts at row 0.

What I need is a way to paint the same drawing in slices and look at the assembled result. I add a small helper, PaintInBands, which takes the surface's size, the number of rows per band and a drawing function. For each band it makes a fresh bitmap in kBack, runs the complete drawing on a band canvas over it, and copies the band into its place. The last band is cut to the rows that remain, so the band height need not divide the surface height. The assembled surface also starts in kBack, so ink lost at a band edge shows as a missing character.

Each band gets a canvas of its own, closed before the band is copied. The drawing function therefore has to set every property it depends on, because no pen, brush or mode is carried over from the previous band. This also means the pen position and the brush start from their defaults in every band, which is what makes the complete drawing repeatable.

The first new test uses a surface of 12 by 7 pixels with a rectangle, a slanted line and a pattern fill, and paints it in bands of 7, 3, 2 and 1 rows. I could compare the banded picture with one painted on a plain canvas, but two pictures that are wrong in the same way, or both empty, would then pass. Writing out the expected rows, as the neighbouring tests do, avoids that, and a failure prints what was drawn. With bands of 7 rows there is a single band that covers the surface, so the same expectation also describes the unsliced case.

The pattern is chosen so that its phase is visible. Pattern row i holds the single bit 0x80 >> i, so surface row 3 must have its white pixel at x 3. With bands of 2 rows, surface row 3 is the second row of the band that starts at row 2. If the pattern were counted from the band's top, row 1 of the pattern would be used and the white pixel would land at x 1. The alternating 0xAA and 0x55 rows of the existing check repeat every two rows, so in a band starting at an even row they would hide exactly that error.

The slanted line runs from (5, 0) to (12, 7) and leaves out its end point, so its last pixel is at (11, 6). It starts above every band but the first and ends below every band but the last, which makes it a good probe for lines that only pass through a slice. The rectangle covers rows 0 to 2, so in bands of 2 rows its bottom edge falls in the second band and must not be drawn again at the bottom of the first.

A second test looks at one band directly: an image of 5 by 3 pixels that holds rows 4 to 6 of a surface 10 rows high. Height() must give 10, while BandRect() gives the rectangle at (0, 4) with a size of 5 by 3. I write pixels at rows 3, 4, 6 and 7. Only rows 4 and 6 may leave ink, as the first and last rows of the image, and reading row 3 or row 7 must give clNone. Assembled pictures alone would not pin these values down.

Text takes another route, since it goes through QPainter rather than through single pixels. The alignment test already draws "Mm" for three alignments, centred vertically in 40 rows, and checks only where the ink lies. I repeat each case in bands of 7 rows, which gives six bands, the last of 5 rows. Here I compare with the fixture's own image, because the letter shapes depend on the installed font and cannot be written out. The band canvas takes the fixture canvas's font so that both draw the same face.

Turned text, clip regions and dashed pens stay outside this work. Each has its own questions about coordinates or phase and deserves its own expectations. The existing checks remain as they are. The only new headers are algorithm, for std::min, and functional, for the drawing function's type.

@@ -5,7 +5,9 @@
 #include "controls/foundation/fctextmetrics.h"
 #include "support/mappedbytes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,10 +17,27 @@
 namespace {
 
 using testing::DrawFixture;
+using testing::ImageArt;
 using testing::kBack;
 using testing::Rows;
 
 using Canvas = DrawFixture;
+
+// A surface made of bands of so many rows: draw paints all of it on each
+// band's own canvas, and the band is then put in its place.
+QImage PaintInBands(int width, int height, int rows, const std::function<void(TFcCanvas&)>& draw)
+{
+    QImage surface = MakeBitmap(width, height, kBack);
+    for (int top = 0; top < height; top += rows) {
+        QImage band = MakeBitmap(width, std::min(rows, height - top), kBack);
+        {
+            TFcCanvas canvas(band, top, height);
+            draw(canvas);
+        }
+        QPainter(&surface).drawImage(0, top, band);
+    }
+    return surface;
+}
 
 TEST_F(Canvas, LinesLeaveOutTheirEndPoint)
 {
@@ -94,6 +113,26 @@
     canvas->BkMode = TBkMode::Transparent;
     canvas->FillRect({0, 1, 8, 2});
     EXPECT_EQ(Art({{'#', clBlack}, {'w', clWhite}}), (Rows{"#w#w#w#w", ".#.#.#.#"}));
+}
+
+TEST_F(Canvas, BandsMakeTheWholeSurface)
+{
+    const auto draw = [](TFcCanvas& c) {
+        c.Brush.Color = clWhite;
+        c.Rectangle(0, 0, 5, 3);
+        c.MoveTo(5, 0);
+        c.LineTo(12, 7);
+        c.BkMode = TBkMode::Transparent;
+        c.Brush.Style = TBrushStyle::Pattern;
+        for (int i = 0; i < 8; ++i)
+            c.Brush.Pattern[i] = static_cast<std::uint8_t>(0x80 >> i);  // its rows count from the surface's top
+        c.FillRect({0, 3, 8, 7});
+    };
+    const Rows whole{"######......", "#www#.#.....", "#####..#....", "...w....#...",
+                     "....w....#..", ".....w....#.", "......w....#"};
+    for (const int rows : {7, 3, 2, 1})
+        EXPECT_EQ(ImageArt(PaintInBands(12, 7, rows, draw), {{'#', clBlack}, {'w', clWhite}}, kBack), whole)
+            << "bands of " << rows;
 }
 
 TEST_F(Canvas, PixelsClipAndState)
@@ -117,6 +156,20 @@
     canvas->MoveTo(0, 2);
     canvas->LineTo(5, 2);
     EXPECT_EQ(Art({{'#', clBlack}, {'w', clWhite}}), (Rows{"?www.", ".w.w.", "#####"}));
+}
+
+TEST_F(Canvas, ABandIsAddressedInTheSurfacesRows)
+{
+    image = MakeBitmap(5, 3, kBack);
+    canvas = std::make_unique<TFcCanvas>(image, 4, 10);  // rows 4..6 of ten
+    EXPECT_EQ(canvas->Height(), 10);
+    EXPECT_EQ(canvas->BandRect(), QRect(0, 4, 5, 3));
+    for (const int y : {3, 4, 6, 7})
+        canvas->SetPixel(2, y, clBlack);
+    EXPECT_EQ(At(2, 3), clNone);
+    EXPECT_EQ(At(2, 6), clBlack);
+    EXPECT_EQ(At(2, 7), clNone);
+    EXPECT_EQ(Art({{'#', clBlack}}), (Rows{"..#..", ".....", "..#.."}));
 }
 
 TEST_F(Canvas, WideSpansFillExactlyTheirPixels)
@@ -244,6 +297,15 @@
         EXPECT_LE(ink.Right, c.maxRight) << c.flags;
         EXPECT_GT(ink.Top, 5) << "vertically centred";
         EXPECT_LT(ink.Bottom, 35);
+        // The same pixels when the text is painted in bands.
+        const QImage banded = PaintInBands(200, 40, 7, [&](TFcCanvas& band) {
+            band.Font = canvas->Font;
+            band.BkMode = TBkMode::Transparent;
+            band.FontColor = clBlack;
+            TRect whole{10, 0, 190, 40};
+            band.DrawText(QStringLiteral("Mm"), whole, c.flags | DT_SINGLELINE | DT_VCENTER);
+        });
+        EXPECT_TRUE(banded == image) << c.flags;
     }
     // Clipped to its rectangle.
     canvas->Brush.Color = kBack;
